Saving and loading a note can mix old state with new. If a note without cache entries is saved into a storage that already holds a saved cache, the old entries come back on the next load. An embedded note saved over a linked one loads as a link. A load that fails partway leaves the note with some new values and some old ones.

The saved streams should describe only the note just saved. A failed load should leave the note as it was. A note loaded as embedded should not keep an earlier link's source and update option.

Save and Load both assume a fresh partner. Save assumes the storage holds nothing from before, and Load assumes the note has no state worth keeping. Neither assumption is guaranteed: an IStorage can be written twice, and IPersistStorage::Load can be called on a note that already has content. I want both directions to replace the previous state completely.

On the saving side, the cause is that two streams are optional. Save always writes CONTENTS, but it writes LinkStream only when FLinked is set and CacheStream only when FCache is not empty. In the other case it does nothing, which is right for an empty storage and wrong for one that has been used. The old stream stays, and Load gives meaning to its mere presence, because any non-empty link text makes the note a link.

Take a note with one icon entry of aspect 4, advise flags 0 and the label Note. The first Save writes the line "4", tab, "0", tab, "Note" and a line feed to CacheStream. The entry is then removed with Uncache and the note is saved into the same storage again. Under the present lines the second Save skips the cache, so the old line is still there, and the next Load brings the icon entry back. With the change, the second Save removes the stream and the loaded note has no entries.

The link case does more harm. Suppose the storage holds the link text "1C:\a.txt" and an embedded note is saved into it. CONTENTS is replaced, but the link text is untouched. Load then finds a non-empty Link, sets FLinked and takes C:\a.txt as the source. The embedded note has become a link to a file it has nothing to do with, and a later Update would probably try to read that file.

I considered writing an empty stream in place of a removed one, since Load treats an empty link text as not linked and an empty cache text as no entries. That would need no helper, but every plain embedded note would then carry two extra streams, even in a fresh storage. Removing the stream gives a reused storage the same set of note streams as a fresh one and leaves the stored format alone. Clearing the whole storage at the start of Save is too blunt, because it could drop elements that the container put there itself.

The removal goes into a small RemoveStream next to the other stream helpers. The comments in storage.h do not say what DestroyElement answers for a missing name, so I do not rely on it. OpenStream is documented to fail with STG_E_FILENOTFOUND in that case, so I open the stream first and treat that code as S_OK. Any other failure is passed on, because Save should not report success while an old stream may remain. The opened stream is released before DestroyElement is called, so that no reference to it is held while it is destroyed.

On the loading side, the cause is that Load writes to the fields while it is still reading. The first ReadStream puts its bytes straight into FContent. If reading the link or cache text fails after that, Load returns the error with the content already replaced and the link and cache still the old ones. The link fields are then set and FCache is cleared before a single cache line has been parsed, so damaged cache text is discovered too late.

For example, a note has the content "old" and one cache entry, and the storage holds the content "new" and a cache text whose only line has lost its line feed. The loop searches for '\n' and probably ends the call with an error code. Under the present lines the note then has the content "new" and an empty FCache. With the change, it still has "old" and its one entry, whichever failure ends the call.

The straightforward cure is to collect everything in locals and assign the fields after the loop. The alternative, copying the old fields and restoring them on failure, needs the restore at each exit and is easy to miss when another one is added. The connection counter needs the same care. Entries are numbered from a local copy of FNextConnection, which is stored back only on success. Numbering still continues from the present counter, so a loaded entry does not take a number the note has already given out.

There is also a quiet leftover when a load succeeds. FSource and FUpdateOptions are assigned only inside the linked branch, so a linked note that loads an embedded one keeps the former path and option. A caller still holding the IOleLink pointer could read them. The locals start as an empty string and OLEUPDATE_ALWAYS and are always assigned, so nothing of the earlier link survives. For a storage with a link text, the values are exactly what they are today.

Callers should see no other difference. The program saves objects through OleSave and gets them back through OleLoad; whether it ever hands the same storage in twice still has to be checked, but the interface allows it. For a storage with no earlier streams, the same streams are written in the same order with the same bytes. The only addition there is a look for each stream that the note does not need.

Tests should pin down both directions. One saves a note with an icon entry, removes the entry, saves into the same storage and expects EnumCache on the loaded note to be empty. Another saves an embedded note over a linked one and expects no IOleLink after loading. A third loads damaged cache text into a note that already has content and an entry, expects a failure code, and then saves the note elsewhere to compare its content and cache with what they were before.

@@ -56,10 +56,11 @@
 // Streams of a saved note: its content, its link and its cache.
 constexpr const Char* ContentsStream = u"CONTENTS";
 // Holds one digit for the update option followed by the source path in UTF-8, such as "1C:\a.txt".
-// Embedded notes write no such stream, and Load tells the two kinds apart by that.
+// A saved embedded note has no such stream, and Load tells the two kinds apart by that; Save
+// removes one that an earlier save left in the storage.
 constexpr const Char* LinkStream = u"Link";
 // One line per cache entry, for example "4", tab, "0", tab, "Note" for an icon entry with advise
-// flags 0 and the label Note.
+// flags 0 and the label Note. Absent, and likewise removed by Save, when there are no entries.
 constexpr const Char* CacheStream = u"Cache";
 
 HRESULT WriteStream(IStorage* Stg, const String& Name, const std::string& Bytes) {
@@ -87,6 +88,19 @@
     return Hr;
 }
 
+// Takes a stream that an earlier save left out of the storage; S_OK too when there is none.
+HRESULT RemoveStream(IStorage* Stg, const String& Name) {
+    // Opened only to learn whether the stream exists. A failure other than its absence is passed
+    // on, since the old stream may then still be there.
+    TComPtr<IStream> S;
+    HRESULT Hr = Stg->OpenStream(Name, STGM_READ | STGM_SHARE_EXCLUSIVE, S);
+    if (Failed(Hr))
+        return Hr == STG_E_FILENOTFOUND ? S_OK : Hr;
+    // Released first, so no reference to the stream is held while it is destroyed.
+    S.Reset();
+    return Stg->DestroyElement(Name);
+}
+
 // The note, embedded until MakeLink or a loaded link stream sets FLinked. Cached pictures belong
 // to entries that Cache must create before SetData can fill them.
 class TNoteObject : public TInterfacedObject,
@@ -153,10 +167,11 @@
     HRESULT Load(IStorage* Stg) override {
         if (!Stg)
             return E_POINTER;
-        std::string Link, Cache;
-        // Reads the streams in turn and stops at the first real failure. The content goes straight
-        // into its field, while the link and cache texts still have to be parsed.
-        HRESULT Hr = ReadStream(Stg, ContentsStream, FContent);
+        std::string Content, Link, Cache;
+        // Reads the streams in turn and stops at the first real failure. Everything is collected
+        // in locals and the fields are set at the very end, so a load that fails leaves the note
+        // as it was.
+        HRESULT Hr = ReadStream(Stg, ContentsStream, Content);
         if (Succeeded(Hr))
             Hr = ReadStream(Stg, LinkStream, Link);
         if (Succeeded(Hr))
@@ -165,15 +180,20 @@
             return Hr;
         // A saved link has at least its option digit, so a non-empty text is enough to mark the
         // note as linked.
-        FLinked = !Link.empty();
-        if (FLinked) {
+        const Boolean Linked = !Link.empty();
+        // These start with the values of a new note, which an embedded one keeps; the source and
+        // option of a link held before the load do not stay behind.
+        String Source;
+        DWORD UpdateOptions = OLEUPDATE_ALWAYS;
+        if (Linked) {
             // "3C:\a.txt" gives OLEUPDATE_ONCALL and the path C:\a.txt. The source file is not
             // read here; the content stays as saved until Update.
-            FUpdateOptions = Link[0] == '1' ? OLEUPDATE_ALWAYS : OLEUPDATE_ONCALL;
-            FSource = Utf8ToString(Link.substr(1));
+            UpdateOptions = Link[0] == '1' ? OLEUPDATE_ALWAYS : OLEUPDATE_ONCALL;
+            Source = Utf8ToString(Link.substr(1));
         }
         // One line per entry: aspect, advise flags, the icon's label.
-        FCache.clear();
+        std::vector<TEntry> Entries;
+        DWORD NextConnection = FNextConnection;
         std::size_t P = 0;
         while (P < Cache.size()) {
             std::size_t E = Cache.find('\n', P);
@@ -201,13 +221,20 @@
             }
             // Connections are not saved. Loaded entries get fresh numbers, so a connection noted
             // before saving must not be used on the loaded object.
-            En.Stat.Connection = ++FNextConnection;
+            En.Stat.Connection = ++NextConnection;
             // An empty label is how Save records an entry without a picture. Otherwise the picture
             // is rebuilt from its label.
             if (B + 1 < Line.size())
                 En.Picture = OleGetIconOfClass(CLSID_VelmoraNote, Utf8ToString(Line.substr(B + 1)));
-            FCache.push_back(En);
+            Entries.push_back(En);
         }
+        // All of the saved data has been read and parsed, so the note now changes as a whole.
+        FContent = std::move(Content);
+        FLinked = Linked;
+        FSource = std::move(Source);
+        FUpdateOptions = UpdateOptions;
+        FCache = std::move(Entries);
+        FNextConnection = NextConnection;
         return S_OK;
     }
     HRESULT Save(IStorage* Stg, Boolean) override {
@@ -222,12 +249,16 @@
         if (Succeeded(Hr))
             Hr = WriteStream(Stg, ContentsStream, FContent);
         // The link stream is written for linked notes alone, since its presence makes Load treat
-        // the note as a link. The digits "1" and "3" are the values of the two update options.
-        if (Succeeded(Hr) && FLinked)
-            Hr = WriteStream(Stg, LinkStream,
-                             (FUpdateOptions == OLEUPDATE_ALWAYS ? "1" : "3") + StringToUtf8(FSource));
-        if (Succeeded(Hr) && !FCache.empty())
-            Hr = WriteStream(Stg, CacheStream, Cache);
+        // the note as a link; for the same reason an embedded note removes one saved earlier. The
+        // digits "1" and "3" are the values of the two update options.
+        if (Succeeded(Hr))
+            Hr = FLinked ? WriteStream(Stg, LinkStream,
+                                       (FUpdateOptions == OLEUPDATE_ALWAYS ? "1" : "3") +
+                                           StringToUtf8(FSource))
+                         : RemoveStream(Stg, LinkStream);
+        // Without entries an earlier cache has to go too, or Load would bring its entries back.
+        if (Succeeded(Hr))
+            Hr = FCache.empty() ? RemoveStream(Stg, CacheStream) : WriteStream(Stg, CacheStream, Cache);
         return Hr;
     }
 
